Some of the clipboard tests would pass even if the behaviour they describe were broken. The read-only paste puts "d" over a selected "d", so the text looks the same whether or not the paste is refused. The password and pin test has no sign that its keys and selection would copy anything from an ordinary field, and it checks copy and cut only together. The paste rules test ignores where the caret and the selection anchor end up. These checks should fail when a refusal or the caret position goes wrong, without loosening any existing check.

The clearest fault is at the end of the first test. The field is read-only and holds "dünya", and the selection runs from byte 0 to byte 1, which is the "d". The cut is expected only to copy, so the clipboard then holds "d" as well. The paste comes next, and the check is that the text is still "dünya".

That check cannot tell a refused paste from an accepted one. If the selection survives the cut, a paste that ignored `read_only` would replace the "d" with the same "d", and the text would again be "dünya". The clipboard and the selection have to differ before this check means anything. I therefore put "yeni" on the clipboard and select bytes 0 to 1 again. A refused paste still leaves "dünya", while a paste that slipped through gives "yeniünya" and fails.

I also want evidence that this paste would work if the field allowed it. After the refusal I clear `read_only`, repeat the same selection and the same chord, and expect "yeniünya" with the caret at 4, the end of the four inserted bytes. If the chord or the selection were wrong, this step fails, so the refusal before it cannot pass merely because nothing happened. An alternative is to check `value_changed` for the refusal, but `Tap` does not clear that flag between calls, so it may still be set from an earlier paste. Comparing texts is simpler and more direct.

The hidden-text test has a related weakness. It seeds the clipboard with "önceki", sets the anchor to 0, taps copy and cut, and expects the clipboard and the text "1234" to be unchanged. The full selection rests on a comment saying that the caret is at byte 4. If the caret were at 0 instead, the selection would be empty, both chords would do nothing, and the test would still pass for types 6 and 7.

The remedy is to send an ordinary field through exactly the same steps. Type 0 joins the loop, and for it the copy must put "1234" on the clipboard and the cut must leave the field empty. For types 6 and 7 the expectations remain "önceki" and "1234". A separate test for the ordinary field could drift away from the hidden one over time, whereas one loop keeps the keys, the selection and the order identical for all three types.

Copy and cut are also judged together at present, because the clipboard is read only after both chords. The cut further assumes that the copy left the selection in place. I check the clipboard and the text straight after the copy, then seed the clipboard and select the text again before the cut. The second seeding matters most for type 0: without it, the "1234" left by the copy would satisfy the check after the cut even if the cut wrote nothing.

Setting the anchor and the caret by hand is now needed in several places, so I give the fixture struct a small `Select` helper. It requires that a field is being edited and that both indices lie within the text, using `InputField_Length` from the input-field header. Otherwise a range past the end might be limited silently and select less than the test claims, which is the same kind of quiet pass I am trying to remove. The first copy, from 8 to 14, and the cut, from 0 to 6, use the helper too, and both ranges fit their texts.

The paste rules test compares the stored text and checks that it is valid UTF-8, but it does not look at the caret. That is a gap for pastes where the field keeps fewer bytes than the clipboard holds. With "abcdef" on the clipboard and a limit of 3, for example, the field keeps "abc", and a caret moved by the clipboard's length would sit at 6, past the text. The present checks would accept that.

The declaration of `Replace` says that the caret and the anchor go to the end of the insertion, and paste probably goes through it. Each case starts from an empty field, so the end of the insertion is the length of `c.after`. I compare both indices with that length, which gives 3 in the example. Checking the anchor as well confirms that the paste leaves no selection behind.

The existing expectations stay in force: the copied "d", the unchanged read-only text, the seeded clipboard for the hidden types and the text after each paste. The comment beside the read-only cut currently covers the paste too, so I shorten it and give the paste its own explanation, including why the clipboard text must differ from the selection. The result depends only on the editing calls and the SDL clipboard that these tests already use.

@@ -18,13 +18,22 @@
         BeginEdit(&app, UI(), e, 0);
         return e;
     }
+    // Selects the bytes from `anchor` to `caret` of the edited field. Both must lie within its
+    // text: a shorter selection than meant could let a check of a refused key pass unnoticed.
+    void Select(int anchor, int caret) {
+        ASSERT_TRUE(UI()->editing != 0);
+        const int length = InputField_Length(FieldOf(UI()->editing));
+        ASSERT_LE(anchor, length);
+        ASSERT_LE(caret, length);
+        UI()->anchor = anchor;
+        UI()->caret = caret;
+    }
 };
 
 TEST_F(Clipboard, CopyThenPasteIntoAnotherField) {
     Entity a = EditField("merhaba d\xC3\xBCnya");
     // Anchor 8 and caret 14 select the last six bytes, the word after the space.
-    UI()->anchor = 8;
-    UI()->caret = 14;
+    Select(8, 14);
     Tap({CTRL, KEY_C});
     EXPECT_EQ(ClipboardText(), "d\xC3\xBCnya");
     EXPECT_STREQ(FieldOf(a)->text, "merhaba d\xC3\xBCnya");
@@ -38,36 +47,52 @@
     EXPECT_EQ(Record(b)->value_changed, 1);
 
     // Cut moves the selection to the clipboard; a read-only field copies only.
-    UI()->anchor = 0;
-    UI()->caret = 6;
+    Select(0, 6);
     Tap({CTRL, KEY_X});
     EXPECT_EQ(ClipboardText(), "selam ");
     EXPECT_STREQ(FieldOf(b)->text, "d\xC3\xBCnya");
     FieldOf(b)->read_only = 1;
-    UI()->anchor = 0;
-    UI()->caret = 1;
+    Select(0, 1);
     // read_only was set after the first cut, so this cut only copies: the clipboard takes the one
-    // selected byte while the text stays whole, and the paste after it is refused too.
+    // selected byte while the text stays whole.
     Tap({CTRL, KEY_X});
     EXPECT_EQ(ClipboardText(), "d");
     EXPECT_STREQ(FieldOf(b)->text, "d\xC3\xBCnya");
+    // The paste is refused too. The clipboard gets another text first, because "d" pasted over
+    // the selected "d" would leave the text whole even if the paste went through.
+    ASSERT_EQ(SDL_SetClipboardText("yeni"), 0);
+    Select(0, 1);
     Tap({CTRL, KEY_V});
     EXPECT_STREQ(FieldOf(b)->text, "d\xC3\xBCnya");
+    // The same paste goes through once the field may be changed again.
+    FieldOf(b)->read_only = 0;
+    Select(0, 1);
+    Tap({CTRL, KEY_V});
+    EXPECT_STREQ(FieldOf(b)->text, "yeni\xC3\xBCnya");
+    EXPECT_EQ(UI()->caret, 4);
 }
 
 TEST_F(Clipboard, HiddenTextsNeverReachTheClipboard) {
     // Types 6 and 7 are the password and pin types of the insert tests. The clipboard is seeded
-    // first, so an unchanged value shows that neither copy nor cut wrote to it.
-    for (int type : {6, 7}) {
+    // before each chord, so an unchanged value shows that the chord did not write to it. The
+    // standard type 0 takes the same steps and must reach the clipboard, which shows that the
+    // keys and the selection would have copied the hidden texts too.
+    const std::string seed = "\xC3\xB6nceki";
+    for (int type : {0, 6, 7}) {
         SCOPED_TRACE(type);
-        ASSERT_EQ(SDL_SetClipboardText("\xC3\xB6nceki"), 0);
+        const bool hidden = type != 0;
+        ASSERT_EQ(SDL_SetClipboardText(seed.c_str()), 0);
         Entity e = EditField("1234", type);
-        // BeginEdit left the caret at the end, byte 4, so anchor 0 selects the whole text.
-        UI()->anchor = 0;
+        Select(0, 4);
         Tap({CTRL, KEY_C});
+        EXPECT_EQ(ClipboardText(), hidden ? seed : "1234");
+        EXPECT_STREQ(FieldOf(e)->text, "1234");
+
+        ASSERT_EQ(SDL_SetClipboardText(seed.c_str()), 0);
+        Select(0, 4);
         Tap({CTRL, KEY_X});
-        EXPECT_EQ(ClipboardText(), "\xC3\xB6nceki");
-        EXPECT_STREQ(FieldOf(e)->text, "1234");
+        EXPECT_EQ(ClipboardText(), hidden ? seed : "1234");
+        EXPECT_STREQ(FieldOf(e)->text, hidden ? "1234" : "");
         EndEdit(&app, UI(), 0);
     }
 }
@@ -99,6 +124,9 @@
         FieldOf(e)->character_limit = c.limit;
         Tap({CTRL, KEY_V});
         EXPECT_EQ(std::string(FieldOf(e)->text), c.after);
+        // Caret and anchor stand after the bytes the field kept, however many the clipboard held.
+        EXPECT_EQ(UI()->caret, int(c.after.size()));
+        EXPECT_EQ(UI()->anchor, int(c.after.size()));
         EXPECT_TRUE(ValidUtf8(FieldOf(e)->text));
         EndEdit(&app, UI(), 0);
     }
